The client dataset tests check the values, the old values and the update status of an edited record, but they never ask `FieldChanged` which of its fields differ from their original values. If its answer went wrong, these tests would not point to it. Please cover that answer for edited records: after posts, undo, merge, cancel, reconcile and apply, in the delta, after loading from a file, and with a persistent field. Include a field set back to its original value by hand, and fields of the different data types. The existing checks should stay as they are.

`TClientDataSet` declares `FieldChanged` with a simple promise: it is true when the field's value in the current record differs from its original value. The tests around an edit look at neighbouring facts instead. They compare the value, `OldValue()`, `UpdateStatus()` and `ChangeCount()`. None of those says whether `FieldChanged` picks the right field, and `UpdateStatus()` speaks about the record as a whole.

The provider writes only the changed columns into its UPDATE, so it probably relies on this answer or on the same comparison. If the answer were wrong, a failure would first show as an odd SQL text, some distance from the cause. I want a direct check that names the field concerned.

Asking about one field at a time is weak, because a `FieldChanged` that always returned true would pass every positive check. I therefore add a small helper, `ChangedFields`, which walks all fields of the dataset and joins the names of the changed ones with a semicolon. Comparing that text with "NAME" checks two things at once: that `NAME` counts as changed and that its neighbours do not. When a check fails, the message shows both lists.

The basic case uses record 2. Before any edit the list is "". After a rename to "dos" it is "NAME", and after clearing `NOTE` in a second post it is "NAME;NOTE". The clearing matters because the new value is null while the original one is "x", and a comparison that ignored nulls would miss it. Record 3 must still give "", since the question concerns the current record and not the whole log.

Undo then has to shrink the list in reverse order. Taking back the clear leaves "NAME", and taking back the rename leaves "". Both calls pass true to `UndoLastChange`, so the cursor returns from record 3 to the record concerned, and the helper reads the right one.

The most interesting case is a value set back by hand. Record 1 goes from "one" to "a" and then to "one" again. Each post really changes the present value, so the log holds two entries, yet the name equals its original value and the list must be "". An implementation that only remembered that a field had been touched would answer "NAME" here. Undoing the second post brings "a" back, and "NAME" with it. I leave `UpdateStatus()` out of this test, because the declared contract does not say what the status is once the values agree again.

Merging and cancelling both clear the log, but they do it differently, so they share a test. After `MergeChangeLog` the name "dos" is the original value and nothing counts as changed. Renaming the record to "two" is now a change, although "two" is what the provider once delivered. `CancelUpdates` must then return to "dos" with an empty list. This shows that the comparison follows the merged original and not the first packet.

The delta is a `TClientDataSet` as well, and its loop already records id, status and old name for each entry. I add the check only where the status is `usModified`. For an inserted record the contract leaves open what an original value means, and I do not want the test to invent an answer. The check cannot drop out silently, because the expected `Seen` list contains "3:1:three", whose middle number is the modified status.

For the reconcile cases I considered another column in the parameter table, but it would only repeat what the table already states. The case holds the name and the old name after `ApplyUpdates`, so the expected list is "" when the two are equal and "NAME" otherwise. Cancel goes back to "one", so its value and its original agree and the list is empty. With Skip the change stays, so the list is "NAME".

The retry deserves its own check. If it reports no error, either there was nothing left to send or the change went through, and in both situations the values are now the original ones. If it reports an error, the change stays in the log and `NAME` still differs. `ErrorsOfRetry` therefore decides the expected list. I call `Go(1)` first, so that the check does not depend on where `ApplyUpdates` leaves the cursor.

The client with one persistent field covers a mistake the other tests cannot reveal. There `NAME` is the first field of the dataset, but the record also carries `ID` and comes from a source where `NAME` stands second. Code that used the field's position in the dataset's list would compare the `ID` values and answer that nothing had changed. I expect "NAME" before the updates are applied and "" afterwards.

The file test already shows that record 3 comes back as modified. I add that the loaded dataset names "NAME;MEMO" as the changed fields, which needs both the present and the original values to survive the trip. It also includes a memo, whose row slot holds only an index to the content.

The data types need a wider check, since each type has its own buffer format. The file fixture has a column per type, with record 1 filled and record 2 null except for its `ID`. I copy the values of record 1 into record 2 one field at a time and post after each, so the expected list grows by one name per post. Reading with `AsVariant` and writing with `SetAsVariant` follows what `TField::Assign` is documented to do. Undoing the posts must walk the same lists backwards, and record 1 must stay unchanged although it served as the source of the values.

Nothing else has to change. The helper uses `FieldCount`, `Fields` and `FieldName` besides `FieldChanged`, and it needs no new include. The existing expectations keep their values. I rely on the declared contract for each new expectation, and running the suite still has to confirm them, above all for the blob columns, where the comparison probably works on the stored index.

@@ -26,6 +26,22 @@
         return Hex;
     }
     return V.AsString();
+}
+
+// The names of the fields whose value in the current record differs from the original one, in field
+// order with ';' between them; "" when there are none. Comparing the whole list also shows that the
+// other fields do not count as changed.
+String ChangedFields(TClientDataSet& DS) {
+    String Names;
+    for (int I = 0; I < DS.FieldCount(); ++I) {
+        TField* F = DS.Fields().Fields(I);
+        if (!DS.FieldChanged(F))
+            continue;
+        if (!Names.empty())
+            Names += ";";
+        Names += F->FieldName();
+    }
+    return Names;
 }
 
 // Records flow from Source through Provider into Client. Edits stay in the client's change log
@@ -143,6 +159,56 @@
     EXPECT_EQ(Client.UpdateStatus(), usUnmodified);
 }
 
+TEST_F(ClientChanges, AFieldCountsAsChangedWhileItDiffersFromItsOriginalValue) {
+    Go(2);
+    EXPECT_EQ(ChangedFields(Client), "");
+    Rename(2, "dos");
+    EXPECT_EQ(ChangedFields(Client), "NAME");
+    // The note was "x", so a null in its place is a difference too. The earlier change of the name
+    // still counts, although this post did not touch it.
+    Client.Edit();
+    Client.FieldByName("NOTE")->Clear();
+    Client.Post();
+    EXPECT_EQ(ChangedFields(Client), "NAME;NOTE");
+    // The answer is about the current record, not about the log as a whole.
+    Go(3);
+    EXPECT_EQ(ChangedFields(Client), "");
+
+    // Both calls follow the change, so the client is back on record 2.
+    ASSERT_TRUE(Client.UndoLastChange(true));
+    EXPECT_EQ(ChangedFields(Client), "NAME");
+    ASSERT_TRUE(Client.UndoLastChange(true));
+    EXPECT_EQ(ChangedFields(Client), "");
+}
+
+TEST_F(ClientChanges, AFieldSetBackByHandIsNoLongerChanged) {
+    Rename(1, "a");
+    EXPECT_EQ(ChangedFields(Client), "NAME");
+    // The values are compared, not the number of edits: the log has two entries, but the name is
+    // the original one again.
+    Rename(1, "one");
+    EXPECT_EQ(Client.ChangeCount(), 2);
+    EXPECT_EQ(ChangedFields(Client), "");
+    // Undoing the second rename brings "a" back, and the difference with it.
+    ASSERT_TRUE(Client.UndoLastChange(true));
+    EXPECT_EQ(ChangedFields(Client), "NAME");
+}
+
+TEST_F(ClientChanges, MergingAndCancellingLeaveNoFieldChanged) {
+    Rename(2, "dos");
+    Client.MergeChangeLog();
+    Go(2);
+    EXPECT_EQ(ChangedFields(Client), "");
+    // Since the merge "dos" is the original value, so the name the provider once delivered is now
+    // a change.
+    Rename(2, "two");
+    EXPECT_EQ(ChangedFields(Client), "NAME");
+    Client.CancelUpdates();
+    Go(2);
+    EXPECT_EQ(Client.FieldByName("NAME")->AsString(), "dos");
+    EXPECT_EQ(ChangedFields(Client), "");
+}
+
 TEST_F(ClientChanges, CancelUpdatesBringsBackThePacket) {
     // Taken before the edits, to be compared with the rows after the cancel.
     TDataPacket Before = Client.Data();
@@ -197,6 +263,9 @@
         // "three".
         Seen.push_back(Delta->FieldByName("ID")->AsString() + ":" + IntToStr(Delta->UpdateStatus()) + ":" +
                        Show(Delta->FieldByName("NAME")->OldValue()));
+        // A modified record also tells the provider which of its fields to write.
+        if (Delta->UpdateStatus() == usModified)
+            EXPECT_EQ(ChangedFields(*Delta), "NAME");
         Delta->Next();
     }
     EXPECT_EQ(Seen, (std::vector<String>{"3:1:three", "1:3:one", "5:2:<null>"}));
@@ -275,11 +344,16 @@
     EXPECT_EQ(Client.FieldByName("NAME")->AsString(), C.NameAfter);
     EXPECT_EQ(Client.FieldByName("NAME")->OldValue().AsString(), C.OldAfter);
     EXPECT_EQ(Client.ChangeCount(), C.ChangesAfter);
+    // The action may move either value, and the name counts as changed only while the two differ.
+    EXPECT_EQ(ChangedFields(Client), C.NameAfter == C.OldAfter ? "" : "NAME");
     // The handler refers to local variables and would change the outcome again; without one, a
     // failing change simply stays in the log.
     Client.SetOnReconcileError(nullptr);
     EXPECT_EQ(Client.ApplyUpdates(-1), C.ErrorsOfRetry);
     EXPECT_EQ(SourceName(1), C.SourceAfter);
+    // A retry without errors leaves nothing to send; after a failed one the name still differs.
+    Go(1);
+    EXPECT_EQ(ChangedFields(Client), C.ErrorsOfRetry == 0 ? "" : "NAME");
 }
 
 // Cancel drops the change and goes back to "one", while Refresh takes over "theirs". Merge keeps
@@ -374,7 +448,11 @@
     C->Edit();
     Name->SetAsString("dos");
     C->Post();
+    // NAME is the first field of this client but the second of the record, so its position in the
+    // field list must not decide which values are compared.
+    EXPECT_EQ(ChangedFields(*C), "NAME");
     EXPECT_EQ(C->ApplyUpdates(0), 0);
+    EXPECT_EQ(ChangedFields(*C), "");
     ASSERT_EQ(Source.Executed.size(), 1u);
     // The WHERE clause also names ID and NOTE, which have no field in this client; their values
     // still came with the packet and are kept.
@@ -573,6 +651,8 @@
     EXPECT_EQ(Loaded.ChangeCount(), 3);
     ASSERT_TRUE(Loaded.Locate("ID", 3, {}));
     EXPECT_EQ(Loaded.UpdateStatus(), usModified);
+    // Both the present and the original values came from the file, so the same two fields differ.
+    EXPECT_EQ(ChangedFields(Loaded), "NAME;MEMO");
     EXPECT_EQ(Loaded.FieldByName("ID")->ProviderFlags(), (TProviderFlags{pfInUpdate, pfInWhere, pfInKey}));
     EXPECT_EQ(Loaded.FieldByName("NAME")->Origin(), "T.NAME");
     EXPECT_EQ(Loaded.FieldByName("WIDE")->Size(), 6);
@@ -599,6 +679,35 @@
     // the state that the undone copy must equal.
     Client.CancelUpdates();
     EXPECT_EQ(Texts(Again), Texts(Client));
+}
+
+TEST_F(ClientFile, AFieldOfEachTypeCountsAsChangedOnceItIsFilled) {
+    // Record 2 has nulls behind its ID. It takes over the values of record 1 one field at a time,
+    // with a post for each, so the list of changed fields grows by one name per post.
+    std::vector<String> Steps{""};
+    for (int I = 1; I < Client.FieldCount(); ++I) {
+        TField* F = Client.Fields().Fields(I);
+        ASSERT_TRUE(Client.Locate("ID", 1, {}));
+        Variant Value = F->AsVariant();
+        ASSERT_TRUE(Client.Locate("ID", 2, {}));
+        Client.Edit();
+        F->SetAsVariant(Value);
+        Client.Post();
+        Steps.push_back(Steps.back().empty() ? F->FieldName() : Steps.back() + ";" + F->FieldName());
+        EXPECT_EQ(ChangedFields(Client), Steps.back());
+        EXPECT_EQ(Client.ChangeCount(), I);
+    }
+    // The record the values were read from has not changed.
+    ASSERT_TRUE(Client.Locate("ID", 1, {}));
+    EXPECT_EQ(ChangedFields(Client), "");
+
+    // Undo passes through the same lists backwards and ends with the empty one.
+    while (Steps.size() > 1) {
+        Steps.pop_back();
+        ASSERT_TRUE(Client.UndoLastChange(true));
+        EXPECT_EQ(ChangedFields(Client), Steps.back());
+    }
+    EXPECT_FALSE(Client.UndoLastChange(true));
 }
 
 // The common CRC-32, worked out bit by bit from the lowest bit up. The test has its own copy so
